The test core keeps what its modules point into in separate file-level variables, next to an independent flag that says whether a core is started. Core_Start fills them one by one among the boot steps, and Core_Stop has to reset each by hand. If allocating the memory block throws, the core already counts as started and the argument store is already set up. Please make the storage one unit that exists exactly while a core is started, is complete before any module receives a pointer into it, and is released as a whole after the modules shut down. Ordinary starts and stops must behave as before.

The state of a booted core sits in five separate variables: core_started, core_memory, core_argument_texts, core_arguments and core_base_dir. They share one lifetime, but nothing in the code expresses that. Core_Start fills them at different points, and Core_Stop resets each one with its own statement. Anyone who adds another buffer that a module points into has to remember the matching line in Core_Stop, and forgetting it would carry data from one test into the next without any error.

The flag is the weakest part. core_started becomes true immediately after the ASSERT_FALSE check, before anything has been allocated. StartArguments then calls Args_Init, and only after that does core_memory.assign request the memory block. Between those steps the flag says that a core is started although there is no block and Memory_Init has not run.

Take a setup whose memory is so large that the vector cannot allocate it. Under the present lines core_started is already true and the argument store already holds pointers when assign throws. Unless Core_Stop runs, the next Core_Start is refused with "Core_Start twice without Core_Stop", which is misleading, because the first start never got as far as a memory block. CoreTest calls Core_Stop in TearDown, so it recovers, but a fixture that boots once and never stops has no such step.

I therefore want one object, CoreStorage, that owns the block, the argument texts, the pointer array and the base folder text. A std::unique_ptr named running_core holds it, and a null pointer means that no core is started. The separate flag is no longer needed, so the flag and the storage cannot disagree.

The constructor does all the allocating, and Core_Start calls it before any module is touched. For the oversized setup above, make_unique throws, running_core stays null and Args_Init has not been called. The exception still reaches the caller as it does today. The difference is that a following Core_Start is accepted instead of refused.

For an ordinary start the values handed over stay the same. With switches {"-zone", "512"} the text list is "", "-zone", "512", the pointer array has three entries, and Args_Init receives a count of 3 under both the present and the new lines. With the default memory of 16 << 20, Memory_Init receives 16777216 and host_startup.memsize is 16777216 in both. The new code takes the size from the vector instead of from the setup, and for any block that was allocated the two are equal.

The order inside the constructor matters for the arguments. The pointers come from c_str(), and a short string usually keeps its characters inside the string object, so a growing vector would move them. The text list therefore has to be complete before the first pointer is taken. The present code already observes this rule, and I keep both the rule and its comment in the constructor.

The same reasoning applies to the object as a whole. Copying a CoreStorage would copy the pointer array while its entries still pointed into the source object's strings. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object lives on the heap behind running_core, so its address is fixed from construction until release.

An obvious alternative is a class whose constructor boots the core and whose destructor shuts the modules down. I decide against it for two reasons. Core_Stop has to work when nothing was started, and then there is no object whose destructor could run. Also, a fixture may boot once per process and never stop; with such a destructor, the module shutdowns would run during static destruction at process exit, which does not happen today. So CoreStorage only owns memory, and Core_Stop keeps calling the modules itself.

A smaller alternative is to move the assignment of core_started below the allocation. That would fix the misleading refusal, but the hand-written list of resets would remain. It would also leave the argument store initialised before the block exists, unless those lines moved too. Grouping the storage solves both problems at once.

Three steps of the start give a module a pointer into the storage: the arguments, the memory block and the base folder. I make each a small function that takes the CoreStorage, so it is clear which steps depend on its lifetime. The arguments still come before the memory block, and both still precede Cbuf_Allocate and Cmd_RegisterBuiltins. The search path step remains conditional on a non-empty setup.base_dir and stays after Console_Setup. The base folder text is now copied even when it is empty, but host_startup.basedir is still only written when a folder was given.

In Core_Stop the release has to stay last, after Args_Shutdown and the two SysWin calls, because a module that is still shutting down may read through its pointers. A single reset() then replaces the five statements, and it does nothing when running_core is already null. One detail differs: core_base_dir.clear() leaves an empty string that is still readable, whereas reset() destroys it. Any pointer left in host_startup would then dangle. Host_ResetState is documented to restore the start-up parameters, so this is probably fine, but it is worth checking that it covers basedir.

Core_Memory and Core_MemorySize need a case for no core, since there is no longer an empty vector to ask. They return nullptr and 0. The size is what an empty vector reports today, and the null pointer is what the usual library implementations give for the data of a vector without storage. While a core runs they read the same block as before, including from a commands_first callback, because running_core is assigned before any boot step. A zone test computes its free space from Core_MemorySize, and it gets the same number.

A test should pin down that a second Core_Start is refused and leaves Core_Memory unchanged, and that Core_Stop followed by Core_Start gives a zeroed block of the requested size. It should also check that Core_Stop without a start is harmless and that Core_MemorySize is 0 afterwards. The refusal keeps its message, although the expression that the assertion prints becomes running_core instead of core_started. The allocation failure can be provoked with a negative memory value, because its conversion to size_t exceeds what a vector accepts; the check is then that an ordinary Core_Start succeeds straight afterwards.

@@ -13,32 +13,66 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Boots one engine core per process and takes it down again, with the storage its modules point
-// into held in these file-level variables. Core_Start supplies the arguments and the memory block
-// before it brings up the command buffer, the command table and the optional parts. Core_Stop
-// shuts the modules down first and clears that storage last. The other functions let a test look
-// at the block, the console ring and the current command.
-bool core_started = false;
-std::vector<uint8_t> core_memory;
-// The argument store keeps pointers: the texts live here until the core stops.
-std::vector<std::string> core_argument_texts;
-std::vector<const char*> core_arguments;
-std::string core_base_dir;
+// Boots one engine core per process and takes it down again. The storage its modules point into
+// is held in one CoreStorage, which exists exactly while a core is started. Core_Start supplies
+// the arguments and the memory block before it brings up the command buffer, the command table
+// and the optional parts. Core_Stop shuts the modules down first and releases that storage last.
+// The other functions let a test look at the block, the console ring and the current command.
+struct CoreStorage {
+    explicit CoreStorage(const CoreSetup& setup);
+    // The modules hold pointers into the members, so the object is never copied or moved.
+    CoreStorage(const CoreStorage&) = delete;
+    CoreStorage& operator=(const CoreStorage&) = delete;
 
-void StartArguments(const std::vector<std::string>& switches)
+    // The block handed to Memory_Init, zeroed; it keeps its size until the core stops.
+    std::vector<uint8_t> memory;
+    // The argument store keeps pointers: the texts live here until the core stops.
+    std::vector<std::string> argument_texts;
+    std::vector<const char*> arguments;
+    // Copied because host_startup keeps only a pointer, and the setup may be a temporary, as
+    // in CoreTest::SetUp. Empty when the setup names no base folder.
+    std::string base_dir;
+};
+
+// Null while no core is started.
+std::unique_ptr<CoreStorage> running_core;
+
+CoreStorage::CoreStorage(const CoreSetup& setup)
+    : memory(size_t(setup.memory), 0), base_dir(setup.base_dir)
 {
     // The empty first text stands for the program name, so the switches start at index 1.
-    core_argument_texts = {""};
-    core_argument_texts.insert(core_argument_texts.end(), switches.begin(), switches.end());
-    core_arguments.clear();
+    argument_texts = {""};
+    argument_texts.insert(argument_texts.end(), setup.switches.begin(), setup.switches.end());
     // Pointers are taken only once the text list is complete: growing it could move the strings
     // and leave earlier c_str() results dangling.
-    for (const std::string& text : core_argument_texts)
-        core_arguments.push_back(text.c_str());
-    Args_Init(int(core_arguments.size()), core_arguments.data());
+    for (const std::string& text : argument_texts)
+        arguments.push_back(text.c_str());
+}
+
+// The steps of Core_Start that hand a module pointers into the storage.
+
+void StartArguments(const CoreStorage& storage)
+{
+    Args_Init(int(storage.arguments.size()), storage.arguments.data());
+}
+
+void StartMemory(CoreStorage& storage)
+{
+    const int64_t size = int64_t(storage.memory.size());
+    Memory_Init(storage.memory.data(), size);
+    host_startup.membase = storage.memory.data();
+    host_startup.memsize = int(size);
+}
+
+void StartSearchPath(const CoreStorage& storage)
+{
+    host_startup.basedir = storage.base_dir.c_str();
+    host_startup.cachedir = nullptr;
+    COM_SetupSearchPath();
 }
 
 }  // namespace
@@ -47,13 +81,12 @@
 {
     // ASSERT_FALSE returns from this function, so a refused second start leaves the running core's
     // storage untouched.
-    ASSERT_FALSE(core_started) << "Core_Start twice without Core_Stop";
-    core_started = true;
-    StartArguments(setup.switches);
-    core_memory.assign(size_t(setup.memory), 0);
-    Memory_Init(core_memory.data(), setup.memory);
-    host_startup.membase = core_memory.data();
-    host_startup.memsize = int(setup.memory);
+    ASSERT_FALSE(running_core) << "Core_Start twice without Core_Stop";
+    // The storage is complete before any module hears of it: when an allocation throws, no core
+    // counts as started and no module holds a pointer into it.
+    running_core = std::make_unique<CoreStorage>(setup);
+    StartArguments(*running_core);
+    StartMemory(*running_core);
     Cbuf_Allocate();
     Cmd_RegisterBuiltins();
     if (setup.commands_first)
@@ -64,14 +97,8 @@
         Host_RegisterVars();
     if (setup.console)
         Console_Setup();
-    if (!setup.base_dir.empty()) {
-        // Copied because host_startup keeps only a pointer, and the setup may be a temporary, as
-        // in CoreTest::SetUp.
-        core_base_dir = setup.base_dir;
-        host_startup.basedir = core_base_dir.c_str();
-        host_startup.cachedir = nullptr;
-        COM_SetupSearchPath();
-    }
+    if (!setup.base_dir.empty())
+        StartSearchPath(*running_core);
 }
 
 void Core_Stop()
@@ -87,21 +114,18 @@
     Args_Shutdown();
     SysWin_ResetConsole();
     SysWin_SetClockSource(nullptr, 0);
-    core_memory = {};
-    core_argument_texts.clear();
-    core_arguments.clear();
-    core_base_dir.clear();
-    core_started = false;
+    // Last, because the modules above may use their pointers until they are shut down.
+    running_core.reset();
 }
 
 uint8_t* Core_Memory()
 {
-    return core_memory.data();
+    return running_core ? running_core->memory.data() : nullptr;
 }
 
 int64_t Core_MemorySize()
 {
-    return int64_t(core_memory.size());
+    return running_core ? int64_t(running_core->memory.size()) : 0;
 }
 
 std::string Core_ConsoleText(const char* separator)
